The tests for onThisPlatform check each sample sentence once and on its own, and each table phrase only as a complete text. The table's documented order, longest phrases first where one contains another, has no check of its own. Please extend the tests so that they also cover sample sentences that are already converted, the samples joined into one text, table phrases that occur twice with other text around them, and the documented order. The app, the provider and tulvo-netd all use this function, so a new table entry that breaks these promises should fail here first.

The loop over cases makes one comparison per pair: onThisPlatform(c.written) must equal c.here. The loop over platformPhrases() passes phrase.here and phrase.written through the function, each as a complete text. These checks are sound, but they leave promises of the header untested for table entries. The header says that a phrase is replaced wherever it occurs, that a text without such phrases comes back unchanged, and that longer phrases stand first where one contains another. I want a failure to point at the promise that was broken.

The first gap is a second pass. The app, the provider and tulvo-netd all send sentences through onThisPlatform, so a message that one of them has converted is probably converted again by another. The table loop already checks that a bare replacement survives another pass, but a replacement could still form a phrase together with the words next to it. Comparing onThisPlatform(c.here) with c.here closes that for the samples. It fits into the existing loop, because each pair already carries the expected wording.

The second gap is several sentences in one text. I build two strings in the same loop, one from the written halves and one from the converted halves, with a newline after each, and compare them once at the end. For the pair "Macro" and "Macro", the present loop makes one comparison. With the change it makes two, and the pair adds "Macro\n" to both strings. The pair of empty strings adds just a newline. I prefer collecting the text in the loop to writing a long combined sample by hand, because a sample added later joins the combined text without further work. The newline keeps the end of one sentence from running into the start of the next.

The third gap concerns table entries inside other text. Suppose an entry turns "this Mac" into "this computer", and the function replaced just the first occurrence. The present check on phrase.written would still pass, because that text holds the phrase once. With the change the input is "[this Mac] [this Mac]" and the expected result is "[this computer] [this computer]", so such a function would return "[this computer] [this Mac]" and fail. I use brackets as the surrounding text because they are unlikely to form part of a phrase, and this runs for every entry without a new sample.

The order of the table needs its own test, because the existing comparison can miss a wrong order. Take "this Mac" with "this computer" in first place, followed by "this Mac or" with "this computer or". If the shorter phrase is applied first, the longer text still comes out as "this computer or", so the present check passes although the order contradicts the header. The mistake would show up later, when someone changes the wording of the longer entry and the new wording has no effect. The new test searches each later phrase for each earlier one. In this example find returns 0 instead of std::string_view::npos, so it fails and names both phrases.

That search also rejects the same phrase entered twice, since a string contains itself. I am content with that, because a second entry for an identical phrase could at best be redundant. The outer index starts at 1, so a table with one entry makes no comparison, and neither does an empty one. Comparing lengths alone would be too strict, because the header asks for an order just where one phrase contains another.

The existing expectations stay as they are, and the new ones rest on what the header promises. The test code now uses std::string, std::span, std::size_t and std::string_view directly, so I include their headers instead of relying on PlatformTexts.hpp. The comment at the top speaks of one test and "the other", which is no longer true with three tests, so it has to describe the new coverage.

@@ -1,9 +1,15 @@
 /*
  * Checks the replacement of phrases written for macOS with wording that fits the current system.
- * One test compares whole sentences before and after onThisPlatform; the other runs every entry of
- * the phrase table through it, so new entries are covered without a new case.
+ * One test compares whole sentences before and after onThisPlatform, singly and joined into one text.
+ * The others go through the phrase table, one running every entry through onThisPlatform and one
+ * checking the order of the entries, so new entries are covered without a new case.
  */
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <span>
+#include <string>
+#include <string_view>
 
 #include "TulvoKit/PlatformTexts.hpp"
 
@@ -42,9 +48,18 @@
         {"Macro", "Macro"},
         {"", ""},
     };
+    std::string allWritten;
+    std::string allHere;
     for (const auto& c : cases) {
         EXPECT_EQ(onThisPlatform(c.written), c.here) << c.written;
+        // More than one part of the product converts sentences, so one may pass through twice.
+        // The second pass must change nothing.
+        EXPECT_EQ(onThisPlatform(c.here), c.here) << c.here;
+        allWritten.append(c.written).append("\n");
+        allHere.append(c.here).append("\n");
     }
+    // Different phrases may also meet in one text; each is replaced as it is on its own.
+    EXPECT_EQ(onThisPlatform(allWritten), allHere);
 }
 
 TEST(PlatformTexts, NoReplacementLeavesAPhraseOfTheTableBehind) {
@@ -56,6 +71,23 @@
         // Each phrase must turn into its own replacement as a whole. This fails if a shorter entry
         // takes effect inside a longer one first and leaves the rest of it unmatched.
         EXPECT_EQ(onThisPlatform(phrase.written), phrase.here) << phrase.written;
+        // Inside a longer text every occurrence is replaced, and the text around it stays.
+        const std::string written(phrase.written);
+        const std::string here(phrase.here);
+        EXPECT_EQ(onThisPlatform("[" + written + "] [" + written + "]"), "[" + here + "] [" + here + "]")
+            << phrase.written;
+    }
+}
+
+TEST(PlatformTexts, NoPhraseStandsBeforeALongerOneThatContainsIt) {
+    // The results alone can hide a wrong order while both replacements happen to agree, so the
+    // order is checked on the table itself.
+    const std::span<const PlatformPhrase> phrases = platformPhrases();
+    for (std::size_t later = 1; later < phrases.size(); ++later) {
+        for (std::size_t earlier = 0; earlier < later; ++earlier) {
+            EXPECT_EQ(phrases[later].written.find(phrases[earlier].written), std::string_view::npos)
+                << phrases[earlier].written << " stands before " << phrases[later].written;
+        }
     }
 }
 
